GdipDrawImageRectI accepts a negative width or height, but it draws nothing and still returns Ok, so a caller that wants a mirrored picture gets an unchanged bitmap and no hint why. We want negative extents to mirror, as GDI+ does: a negative width flips the picture left to right and covers the columns from x + width up to, but not including, x. A negative height does the same for rows, and both may be combined. Clipping must still work for mirrored draws. Positive sizes must draw exactly as they do now, and a zero width or height still draws nothing.

The entry check in GdipDrawImageRectI treats every width or height at or below zero as nothing to cover and returns Ok. For zero that is right, because the rectangle has no pixels. For a negative value it is a gap. GDI+ reads a negative extent as a rectangle that runs from the given corner towards lower coordinates, with the picture mirrored along that axis. Because the status is Ok, the caller cannot tell that the draw did nothing.

The need is easy to show with a picture four pixels wide whose columns are A, B, C, D. Drawing it at x = 4 with width = -4 should fill columns 0 to 3 with D, C, B, A. Today the condition width <= 0 is true, so the function returns before it opens the pixels of the device context, and those four columns keep whatever they held.

Relaxing the check alone is not enough, because the arithmetic behind it assumes a positive extent. The right edge is computed as x + width, which is 0 in the example, while left is max(4, 0) = 4. The test left >= right then returns Ok again, still with nothing drawn. Swapping only the edges would be worse: for column 0 the present formula gives (0 - 4) * 4 / -4 = 4, which is one past the last source column, 3. So both the covered range and the mapping back to the picture have to know about the direction.

I therefore describe each axis once in a normalised form. DrawAxis holds the lowest destination coordinate of the rectangle, a positive length, the size of the picture along that axis and a mirrored flag. MakeAxis builds it from the signed start and extent, and SourceAt turns a destination coordinate into a source coordinate. Columns and rows follow the same rule, so one small type serves both, and a draw with both extents negative needs no case of its own.

With a mirrored axis, SourceAt counts the offset from the far end of the rectangle: origin + extent - 1 - at. In the example the axis has origin 0 and extent 4, so column 0 has offset 3 and reads D, and column 3 has offset 0 and reads A. The offset always lies between 0 and extent - 1 for a covered coordinate, so the scaled result stays below the size of the picture, as it does for an ordinary draw.

There is another way to mirror: compute the ordinary source index and subtract it from the last one. The two differ when the scale is uneven. Three source columns drawn into five destination columns read 0, 0, 1, 1, 2 in an ordinary draw. Reversing the destination offset gives 2, 1, 1, 0, 0, which is exactly that result seen in a mirror. Subtracting the index from 2 would give 2, 2, 1, 1, 0, so the wide and narrow columns would fall in different places. I prefer the first, because a mirrored draw should equal the ordinary draw flipped.

The meaning of x also needs a decision. StretchBlt in the GDI part of the platform includes the origin pixel for a negative extent, so its callers pass w - 1 to mirror a bitmap onto itself. GDI+ treats x as an edge, so the covered columns end just before x and the matching call passes w. This function belongs to the GDI+ API, so I follow the edge rule and state it in the comment above the function, since someone coming from StretchBlt could easily be off by one.

Clipping keeps its shape: left, top, right and bottom are still limited to the buffer, only now starting from the normalised axes. Take the same picture at x = 2 with width = -4. The axis has origin -2 and extent 4, so the visible columns are 0 and 1. Their offsets are 1 and 0, and they show B and A, which is the right half of D, C, B, A. The values stay in 64 bits, and MakeAxis widens the extent before negating it, so even the smallest INT has a valid positive length.

For positive sizes MakeAxis returns the start and extent unchanged, and SourceAt computes (at - origin) * sourceSize / extent, which is the present formula. Drawing 100 rows into 50 still takes source rows 0, 2, 4 and so on. Callers in the program draw loaded pictures at x and y with their own width and height, which are probably always positive, so I expect no difference for them.

A test should draw a small picture with distinct columns and rows using a negative width, a negative height and both, and compare each result with the flipped ordinary draw. The three-into-five case belongs there, because it separates the two ways of mirroring. A draw partly outside the bitmap should pin B and A from the clipping example, and the pixel at x itself should stay untouched. Zero extents should still return Ok and leave the bitmap alone.

@@ -61,6 +61,34 @@
     }
 }
 
+// One axis of a draw: where the rectangle lies in the destination, and which source pixel each of
+// its pixels shows.
+struct DrawAxis {
+    std::int64_t origin; // lowest destination coordinate of the rectangle, before clipping
+    std::int64_t extent; // its length, positive in either direction
+    int sourceSize;      // the picture's width or height
+    bool mirrored;
+
+    // Nearest source coordinate for destination coordinate at: the offset into the rectangle times
+    // the picture's size over the extent. Drawing 100 rows into 50 takes source rows 0, 2, 4…
+    // A mirrored axis counts the offset from the far end, so its result is the exact mirror image
+    // of the ordinary one. The offset stays below extent, so the result stays below sourceSize.
+    std::int64_t SourceAt(std::int64_t at) const {
+        const std::int64_t offset = mirrored ? origin + extent - 1 - at : at - origin;
+        return offset * sourceSize / extent;
+    }
+};
+
+// A negative extent covers [start + extent, start) and mirrors. It is widened before it is negated,
+// so the lowest INT is safe too.
+DrawAxis MakeAxis(INT start, INT extent, int sourceSize) {
+    const std::int64_t length = extent;
+    if (length < 0) {
+        return DrawAxis{start + length, -length, sourceSize, true};
+    }
+    return DrawAxis{start, length, sourceSize, false};
+}
+
 } // namespace
 
 // Checks that the DC's pixels can be reached now. The object keeps only the handle, and each draw
@@ -91,13 +119,15 @@
 }
 
 // Scales the whole picture into the rectangle by nearest neighbour, clipped to the buffer, and
-// blends only those rows that contain a pixel that is not opaque.
+// blends only those rows that contain a pixel that is not opaque. A negative width mirrors the
+// picture left to right over the columns from x + width up to, not including, x; a negative height
+// does the same for rows. (StretchBlt differs: it includes the origin pixel.)
 GpStatus GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width,
                             INT height) {
     if (graphics == nullptr || image == nullptr) {
         return InvalidParameter;
     }
-    if (width <= 0 || height <= 0) {
+    if (width == 0 || height == 0) {
         return Ok; // nothing to cover
     }
     platform::gdi::DcPixels target(graphics->hdc);
@@ -105,11 +135,13 @@
         return InvalidParameter;
     }
     const platform::gdi::PixelBuffer& buffer = target.Pixels();
+    const DrawAxis across = MakeAxis(x, width, image->width);
+    const DrawAxis down = MakeAxis(y, height, image->height);
     // The covered part of the destination, in 64 bits so that far-off rectangles cannot wrap.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, buffer.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, buffer.height);
+    const std::int64_t left = std::max<std::int64_t>(across.origin, 0);
+    const std::int64_t top = std::max<std::int64_t>(down.origin, 0);
+    const std::int64_t right = std::min<std::int64_t>(across.origin + across.extent, buffer.width);
+    const std::int64_t bottom = std::min<std::int64_t>(down.origin + down.extent, buffer.height);
     if (left >= right || top >= bottom) {
         return Ok;
     }
@@ -121,15 +153,12 @@
     platform::gdi::BuildColorLut(buffer, lut);
     std::optional<platform::gdi::ColorMatcher> matcher;
     for (std::int64_t dy = top; dy < bottom; ++dy) {
-        // Nearest source row is the destination offset times the image height over the rectangle
-        // height. Drawing 100 rows into 50 takes source rows 0, 2, 4…; since dy − y stays below
-        // height, sy stays below the image height.
-        const std::int64_t sy = (dy - y) * image->height / height;
+        const std::int64_t sy = down.SourceAt(dy);
         const std::uint32_t* src = image->argb.data() + sy * image->width;
         bool translucent = false;
         for (int i = 0; i < count; ++i) {
-            // Columns are picked the same way, across the clipped span only.
-            const std::int64_t sx = (left + i - x) * image->width / width;
+            // Columns are picked the same way as rows, across the clipped span only.
+            const std::int64_t sx = across.SourceAt(left + i);
             row[i] = src[sx];
             translucent = translucent || (row[i] >> 24) != 0xFF;
         }
